The single run of the report program works out what it knows about itself in more than one place. The constructor of `SingleReport` decides from the run's status whether the report is incomplete, and `runSingleReport` makes the same comparison again for the exit status. That constructor also picks the input name, tolerances and limits out of the request and the collected data, although the class exists to write outputs. Please have completeness decided once, keep `SingleReport` to writing, and make the steps of `runSingleReport` easy to follow. Outputs, messages and exit statuses must stay as they are.

`SingleReport` is a `ReportContent`: its job is to pass the rows, the description of the run and the plots to the functions that write the outputs. Its constructor does something else as well. It takes the whole `ThinRequest` and the `RunStatus`, and fills `run_` field by field with the input name, the two tolerance texts, the limits and the `incomplete` flag. So a class that should only write also has to know how a request and a status translate into a `ReportRun`.

The cost of this shows at the end of `runSingleReport`. The constructor sets `run_.incomplete` from `status != RunStatus::complete`, but that value is private to the report, so the return statement compares with `RunStatus::complete` a second time to choose the exit status. The two comparisons agree today. If someone later treats one status differently, for instance `stopped`, they can change one comparison and miss the other, and the page would then contradict the exit status.

The names add to the confusion. In a few consecutive lines `run` is a `RunStatus`, `files.run()` is the pair of opened files, and `run_` inside the class is the `ReportRun`. Between them lie a `LineWriter` that exists only to be thrown away and a `thinInChunks` call with a bare `false` and a bare `nullptr`, whose meaning I have to look up in the declaration.

I want the description of the run to be an ordinary value that `runSingleReport` holds. A small function, `describeRun`, builds the `ReportRun` from the request and the status, and `SingleReport` receives the finished value together with the `crs` text. The exit status then reads `run.incomplete`, which is the same flag the outputs are given, so the comparison with `RunStatus::complete` is made once. An accessor on `SingleReport` that exposes its flag would also avoid the second comparison, but it would leave the translation inside the writer and make the exit status depend on an output class.

The thinning step gets a function of its own, `watchThinning`, which covers the discarded writer, `thinInChunks` and `endInput`. These belong together, because the discarded writer has no use after the thinning and `endInput` must follow it directly. The function takes the observers as a parameter instead of making them, so their construction is not moved to another point in the run. With the step named, the local variable can be called `status`, which leaves `run` free for the `ReportRun`. The two bare arguments get the names of their parameters as comments, in the style already used for `memoryRanOut`.

Two details need care. The limits now come from `request.limits` and no longer from `data.limits`. `runSingleReport` copies the former into the latter at its start, and I see no reason for the observers to change limits while they collect figures, so the values are the same. The other detail is lifetime: `SingleReport` now keeps a reference to the `ReportRun`, as it already does to the `ReportData`. Both are locals declared before `report`, so they outlive it. The discarded writer is destroyed a little earlier, before the outputs are written, and nothing refers to it by then.

Take a complete run with the default tolerances, whose texts are `10.0` and `0.0005`. Under the present lines the constructor stores these texts with `incomplete` false, and the return statement finds `run != RunStatus::complete` false as well. If the outputs are written and no row is beyond a limit, the call is `exitStatus(false, false)`, which gives 0. Under the new lines `describeRun` returns the same texts with `incomplete` false, and `run.incomplete || !written` is false, so the call and its result are the same.

Now take an input that fails with a read error, so that the status is `RunStatus::readFailure`. At present `endInput` writes its message, the constructor sets `incomplete` to true, `files.write` still runs, and the second comparison passes true as the first argument of `exitStatus`, which gives 1. With the new lines `endInput` still comes straight after the thinning, and `files.write` still receives the unchanged `status`, which it needs to avoid a second message about exhausted memory. The first argument is true again, this time because `run.incomplete` is true.

No caller has to change, since `runReport` keeps its signature and the names involved are all local to this source file. The one further need is to include `reportRun.h` directly, because the file now names `ReportRun` in a function of its own. The existing program and memory tests should pass unaltered. A test worth having would pin the agreement itself: for a run that stops early, the table says so and the exit status is 1, while a complete run within its limits says nothing of the kind and returns 0.

@@ -11,6 +11,7 @@
 #include "reportData.h"
 #include "reportObservers.h"
 #include "reportProgram.h"
+#include "reportRun.h"
 #include "reportSummary.h"
 #include "runSweep.h"
 #include "textTable.h"
@@ -21,18 +22,25 @@
 #include <vector>
 
 namespace {
+// What the outputs tell of a run besides its rows. Whether the run was complete is decided here
+// alone, for the outputs and the exit status alike.
+ReportRun describeRun(const ThinRequest &request, RunStatus status) {
+  return {
+      .inputName = request.inputPath,
+      .distanceText = request.rules.distanceText,
+      .slopeText = request.rules.slopeText,
+      .limits = request.limits,
+      .incomplete = status != RunStatus::complete,
+  };
+}
+
 // What a single run writes: its rows as the table, the CSV and the GeoJSON layer, and the page
 // with the worst plots.
 class SingleReport : public ReportContent {
 public:
-  SingleReport(ReportData &data, const ThinRequest &request, RunStatus status)
-      : data_(data), crs_(request.crs) {
-    run_.inputName = request.inputPath;
-    run_.distanceText = request.rules.distanceText;
-    run_.slopeText = request.rules.slopeText;
-    run_.limits = data.limits;
-    run_.incomplete = status != RunStatus::complete;
-  }
+  // `data` and `run` must outlive the report.
+  SingleReport(ReportData &data, const ReportRun &run, std::string_view crs)
+      : data_(data), run_(run), crs_(crs) {}
 
   void writeTable(LineWriter &out) override { ::writeTable(data_.rows, run_, out); }
   void writeCsv(LineWriter &out) override { ::writeCsv(data_.rows, out); }
@@ -44,9 +52,20 @@
 
 private:
   ReportData &data_;
+  const ReportRun &run_;
   std::string_view crs_;
-  ReportRun run_;
 };
+
+// Thins the input for `observers` alone, the thinned lines going nowhere, then closes it and
+// writes the message of a run that ended on a read error or on exhausted memory.
+RunStatus watchThinning(const ThinRequest &request, RunFiles &files, ReportObservers &observers,
+                        const StandardStreams &streams) {
+  LineWriter discarded = LineWriter::discarding();
+  RunStatus status = thinInChunks(request, files, discarded, /*toOutput=*/false, streams,
+                                  /*overLimit=*/nullptr, &observers);
+  endInput(status, request, files, streams.diagnostics);
+  return status;
+}
 
 int runSingleReport(const ThinRequest &request, const StandardStreams &streams) {
   ReportData data;
@@ -57,13 +76,11 @@
   if (!files.open(streams))
     return failureStatus;
 
-  LineWriter discarded = LineWriter::discarding();
-  RunStatus run =
-      thinInChunks(request, files.run(), discarded, false, streams, nullptr, &observers);
-  endInput(run, request, files.run(), streams.diagnostics);
-  SingleReport report(data, request, run);
-  bool written = files.write(report, run, /*memoryRanOut=*/false, streams);
-  return exitStatus(run != RunStatus::complete || !written, summarize(data.rows).beyondLimits > 0);
+  RunStatus status = watchThinning(request, files.run(), observers, streams);
+  ReportRun run = describeRun(request, status);
+  SingleReport report(data, run, request.crs);
+  bool written = files.write(report, status, /*memoryRanOut=*/false, streams);
+  return exitStatus(run.incomplete || !written, summarize(data.rows).beyondLimits > 0);
 }
 } // namespace
 
